The dialog is titled "Response vs Controller value", yet its sixteen pictures carry no numbers. Someone comparing a concave curve with a convex one can only guess how strongly either responds at a given controller setting. While the mouse is over a picture, the dialog should mark the column under the pointer and state in words the curve's full name, the controller value at that column and the response there as a percentage. The reading should disappear when the pointer leaves or the dialog closes. Clicking, choosing and the stored curve code must work as they do now.

Each CurveArea does two things at present. Its paintEvent hands the whole job to DrawCurveArea, and its mousePressEvent reports a left click to the form. It reacts to no pointer movement, and the form has no place where a reading could appear. The pictures therefore show the shape of a curve but not a single value, although the window title promises a response against a controller value.

The numbers already exist in the program. CurveResponse in the modulator curves header gives the response in [0, 1] for a code and an input in [0, 1], GetFuncName gives the full name, and CurvePath gives the points of the picture for a size and a margin. What is missing is the step from a pointer column to an input, and a place to show the result. Both fit in this one source file: the area handles the mouse, and the form's constructor supplies a label.

The mapping from column to input needs the left and right ends of the drawn curve. I could assume that they lie at Margin and nw - Margin, but that would repeat a rule that belongs to the code that builds the path. Instead I ask CurvePath for the same code, size and margin that paintEvent passes to DrawCurveArea, and I use the X of the first and last points. This relies on the polyline running from left to right, which is probably so but should be checked against CurvePath. If the path is empty, or its first point is not left of its last, the handler returns without producing a reading, so there is no division by zero.

Controller values run from 0 to 127, so the left end stands for 0 and the right end for 127. I round the column to a whole controller value first and then compute the response from that rounded value, not from the raw column. That way the two numbers in the text belong together. The picture is narrower than 128 columns, since the whole area is only 120 pixels wide, so some controller values are skipped as the pointer moves. I accept that, because the reading is meant for comparing curves and not for entering a value.

The response is shown as a percentage. A bipolar curve could arguably be shown from -1 to 1, but CurveResponse is documented as returning [0, 1] for all codes, and rescaling half of them here would add an interpretation that the function does not state. A percentage reports exactly what the function returns, and it lets the user compare two pictures in the same unit.

Take code 0, a pointer at x = 60, and a curve that runs from 10 to 110, which is what a 10 pixel margin on both sides would give. Today the move does nothing, and the dialog looks the same as before. With the new handler the value is 50 * 127 / 100 = 63.5, which rounds to 64. The input is then 64 / 127, about 0.504. If the positive linear curve returns its input, as its name suggests, the text reads "Linear: Positive Unipolar - controller value 64, response 50%".

The margins are a second case worth working through. With the same curve, a pointer at x = 115 lies to the right of the last point. Without a limit it would give a controller value of 133, which does not exist. I clamp the column to the two ends, so the reading stays at controller value 127 and the mark stays at column 110. The clamp also covers a drag with a held button, where Qt keeps sending moves to the area after the pointer has left it.

The mark is a vertical line in the palette's highlight colour, drawn after DrawCurveArea so that the picture cannot cover it. I make it dotted because a solid line would hide the steep part of a switch curve just where the user wants to look. The pen is set explicitly, so whatever pen DrawCurveArea leaves on the painter does not matter. I considered a dot on the curve as well, but it would need interpolation between the path points and would say less than the number does.

For the text I prefer a label to a tooltip. A tooltip would sit on top of neighbouring pictures, which are exactly what the user wants to compare. The button row has free space to the left of Close, filled by a stretch at the moment, so the label can take over that stretch. Its horizontal size policy is Ignored, so a long curve name cannot widen the dialog or shift the grid while the pointer moves.

The header is not part of this work, so the form gets no new member for the label. The constructor creates it before the loop and passes it to every CurveArea by reference. Both are children of the same form, and the areas use the label only from their move, leave and hide handlers. The mark itself is kept per area, with -1 meaning that there is none.

Clearing needs some care. Leaving an area resets its mark, empties the label and repaints. The dialog can also be closed from the keyboard while the pointer rests on a picture, and a caller may show the same object again later. I therefore clear on the hide event too, through the same small function, so that a stale reading cannot greet the user next time. The move handler touches neither TDP nor the radio buttons, so hovering can never change the choice.

A test should send a move to one area and check that the label, found by its object name lblReadout, holds that curve's name and a plausible value. It should check that positions inside the left and right margins read 0 and 127, and that a leave event and hiding the dialog each empty the label. It should also preset TDP, hover over a different picture and confirm that TDP is unchanged, then click that picture and confirm that TDP takes its code.

@@ -4,6 +4,9 @@
  * stored in TDP. A click on a picture and a click on a button both write TDP at once, so the
  * caller presets it, runs the dialog and reads it back. While painting, the areas take their size
  * and margin from the form.
+ * While the mouse is over a picture, a dotted line marks the column under the pointer, and the
+ * label beside the Close button names the curve, the controller value of that column and the
+ * response there. This reading never changes TDP.
  */
 #include "editors/soundfont/ui/modul_curves_form.h"
 
@@ -20,32 +23,80 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
 namespace {
 
-// One drawing area: paints its curve at the form's area size, reports clicks.
+// The highest controller value; the right end of a curve stands for it, the left end for 0.
+constexpr int kMaxController = 127;
+
+// The reading at column x of a curve drawn from column left to column right (left < right).
+QString ReadoutText(int code, int x, int left, int right) {
+    // The response belongs to the rounded controller value, so the two numbers shown agree.
+    const int value = qRound(double(x - left) * kMaxController / (right - left));
+    const double response = CurveResponse(code, float(value) / kMaxController);
+    return QString("%1 - controller value %2, response %3%")
+        .arg(QString::fromStdString(GetFuncName(code)))
+        .arg(value)
+        .arg(qRound(response * 100));
+}
+
+// One drawing area: paints its curve at the form's area size, reports clicks and shows the
+// reading under the mouse pointer in the form's label.
 class CurveArea : public QWidget {
 public:
-    CurveArea(TfrmModulCurves& form, int code, QWidget* parent)
-        : QWidget(parent), form_(form), code_(code) {
+    CurveArea(TfrmModulCurves& form, int code, QLabel& readout, QWidget* parent)
+        : QWidget(parent), form_(form), code_(code), readout_(readout) {
         setFixedSize(120, 80);
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         DrawCurveArea(painter, code_, form_.nw, form_.nh, form_.Margin);
+        if (markX_ < 0) return;
+        // Dotted, so that the steep part of a switch curve still shows through.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawLine(markX_, form_.Margin, markX_, form_.nh - form_.Margin);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Areas are numbered from 1, so code 0 is reported as 1 and AreaClicked takes the one off
         // again.
         if (event->button() == Qt::LeftButton) form_.AreaClicked(code_ + 1);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The ends come from the curve's own path, so the reading fits the picture.
+        const std::vector<CurvePoint> curve =
+            CurvePath(code_, form_.nw, form_.nh, form_.Margin).Curve;
+        if (curve.empty() || curve.front().X >= curve.back().X) return;
+        const int left = curve.front().X;
+        const int right = curve.back().X;
+        // Beside the curve the reading stays at its nearer end.
+        markX_ = std::clamp(event->pos().x(), left, right);
+        readout_.setText(ReadoutText(code_, markX_, left, right));
+        update();
+    }
+    void leaveEvent(QEvent*) override { ClearMark(); }
+    // The dialog may be closed by key with the pointer still here, and shown again later.
+    void hideEvent(QHideEvent*) override { ClearMark(); }
 
 private:
+    void ClearMark() {
+        if (markX_ < 0) return;
+        markX_ = -1;
+        readout_.clear();
+        update();
+    }
+
     TfrmModulCurves& form_;
     int code_;
+    QLabel& readout_;
+    int markX_ = -1; // the marked column, -1 for none
 };
 
 } // namespace
@@ -57,6 +108,11 @@
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     auto* group = new QButtonGroup(this);
+    // The areas write their readings here. The ignored width keeps a long text from widening the
+    // dialog.
+    auto* readout = new QLabel(this);
+    readout->setObjectName("lblReadout");
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     static const char* const kRows[] = {
         "Linear curves:", "\"Concave\" curves:", "\"Convex\" curves:", "Switch curves:"};
     for (int row = 0; row < 4; ++row) {
@@ -65,7 +121,7 @@
             // Row 2, column 1 gives code 9: the area is named pbCurve10, counting from 1, and the
             // button rbType9, counting from 0.
             const int code = row * 4 + col;
-            Areas[size_t(code)] = new CurveArea(*this, code, this);
+            Areas[size_t(code)] = new CurveArea(*this, code, *readout, this);
             Areas[size_t(code)]->setObjectName(QString("pbCurve%1").arg(code + 1));
             auto* rb = new QRadioButton(QString::fromStdString(CurveCaption(code)), this);
             rb->setObjectName(QString("rbType%1").arg(code));
@@ -87,7 +143,7 @@
     close->setObjectName("btnClose");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(readout, 1);
     buttons->addWidget(close);
     outer->addLayout(buttons);
 }
